The error table in pareditor relies on its code ranges not overlapping, but only a comment says so. A duplicated code or a range with its ends swapped compiles cleanly and then shows the wrong message or none. Rows for single codes also repeat a bare number twice, although those codes have names. The special wording for an unavailable port with the USB box chosen is decided outside the table. I want such range mistakes to fail the build, single codes to appear by name, and the table to state that special case. Messages and error kinds must stay as they are.

The table kRows maps a code, or a range of codes, to an ErrorKind, a Format and a text. The comment above it claims that the ranges do not overlap and that the order of the rows therefore does not affect the result. Nothing enforces that claim. It holds for the rows as they stand today, but the next person who adds a code has to check it by eye against 29 rows of numbers.

The lookup loop returns the first row whose first and last enclose the code. If someone puts a row for 33 below the existing row for 32 to 33, the program still compiles and the new row is simply dead, because code 33 keeps finding the older SDB row. If the new row stands above it, it silently takes code 33 away from the range. Either way the only symptom is a wrong message at the moment a user meets that error.

A reversed range is worse. Suppose the row for 96 to 100 were typed as 100 to 96. The condition code >= row.first && code <= row.last could then hold for no code at all, so code 98 would fall through to return nullptr. A code outside the table produces an empty message and still counts as a Box, so the user would get an error box with no text in it.

Two properties of the layout make such slips easy. Each single code is written twice, as in {176, 176, ...}, so a typo in either copy yields a range nobody intended. The codes are also bare numbers, although error_messages.h names all of these single codes. To confirm that 180 belongs to kAllEmpty, a reviewer has to look up that 180 is kErrorOnlyFreq.

The third awkward spot is the switch in BuildErrorMessage. The case Format::Text tests code == kErrorPortNotAvailable && usbBoxChosen, so the most general format carries an exception for one code. Someone reading the row for code 3 sees plain Format::Text and gets no hint that the message can grow a second sentence. The table is supposed to say how a message is put together, and for this code it does not.

For the range check I choose a static_assert over the table itself. The table is fixed when the program is compiled, so a mistake in it can be found there, with no runtime cost and no test that has to remember to look. This needs kRows to be constexpr. That works although the MultiLangText objects are not constexpr, because a row stores only their addresses, and the address of an object with static storage duration is a constant expression. The texts are still constructed at startup as before.

The check, RowsAscendWithoutOverlap, walks the rows once and carries the last code of the previous row. It fails if a row starts at or below that code, or if its last is smaller than its first. Requiring ascending order is stricter than forbidding overlap, but the rows already ascend, and it turns a comparison of all pairs into one of neighbours. It also keeps the table easy to scan by eye.

I start the carried value at kErrorNone, which is 0. The first row must therefore begin above 0, so no row can ever cover the code that means no error. For the present table the walk starts with 1 against 0, later compares 48 against 33 and 64 against 50, and ends with 185 against 184. All of these pass. An extra row for 33 after the range 32 to 33 compares 33 against 33 and stops the build, and a row from 100 to 96 fails on its own ends.

I leave the lookup loop alone. With sorted rows it could stop at the first row that starts above the code, or become a binary search. But error reporting is no hot path, and the linear loop gives the right answer in any order. Keeping it means that the lookup depends only on the absence of overlap, and that the static_assert protects the table without becoming a precondition for an optimisation.

To write a single code only once, I give ErrorRow two constexpr constructors. The one with four arguments takes a single code and delegates to the one with five, using the code for both ends. The number of arguments tells them apart, so the range rows such as {32, 33, ErrorKind::Box, Format::DecimalCode, &kSdb} keep their exact spelling. A helper function per row would do the same job, but it would add a call to every line of the table without making anything clearer.

With that in place, the single rows can use the names from the header. The four SDB ranges, 32 to 33, 48 to 50, 64 to 67 and 96 to 100, stay as numbers, because their codes have no names there. I do not want to invent names inside this one source file, where the code that raises those errors could not use them. The comment above the table should say this, so that the mixture of names and numbers looks deliberate.

For the port message I add a Format value, PortText, and give it to the row of kErrorPortNotAvailable. The switch then has a plain Text case that prints only the label, and a PortText case that looks at usbBoxChosen. For code 3 with the box chosen, both the present condition and the new case print the label, a blank and the kConnectUsbBox text. With usbBoxChosen false, both print the label alone. Code 4 with the box chosen fails the present condition because 4 is not 3, and under the new lines it lands in Text, so it prints just its label either way.

That last example matters, because ReportError's form passes the state of the USB box along for whatever code it reports, not just for code 3. The flag must therefore stay without effect on the other rows. Once the choice hangs on the row's format, that follows from the table: only one row has PortText. Both branches still pass the label through %s, so a percent sign in a translation stays harmless.

The signatures of KindOfError and BuildErrorMessage do not change, so callers compile and get what they get today. A runtime test should pin code 3 with the flag both ways, another plain code such as 2 with the flag set, and both ends of a range, for instance 48 and 50, with 47 and 51 outside it. The rejection of a bad table cannot be expressed as an ordinary test, since such a table no longer compiles. The quickest manual check is to duplicate a row temporarily and see the static_assert fire.

@@ -1,7 +1,9 @@
 /*
  * Turns an error code into the way it is shown and the message in the current language. The table
  * kRows holds both for a code or a range of codes, and KindOfError and BuildErrorMessage each look
- * it up through FindRow. The variable part of a message is not passed in: it comes from
+ * it up through FindRow. A static_assert keeps the rows ascending and free of overlap, so a range
+ * that is reversed or claims a code twice stops the build. The variable part of a message is not
+ * passed in: it comes from
  * ErrorDetailText or common::LastErrorCode at the moment the text is built, so these must be set
  * before that call and not be changed in between.
  */
@@ -26,6 +28,7 @@
 // How the message of a row is put together.
 enum class Format {
   Text,           // "%s"
+  PortText,       // "%s", or "%s %s" with the request to connect the USB box when it is chosen
   Detail,         // "%s %s!" with ErrorDetailText
   DecimalCode,    // "%s %d!    %s" with LastErrorCode and the defaults text
   HexCode,        // "%s %#x!" with LastErrorCode
@@ -38,6 +41,13 @@
   ErrorKind kind;
   Format format;
   const MultiLangText* text;
+
+  // A single code, which the table then has to write only once.
+  constexpr ErrorRow(ErrorCode code, ErrorKind rowKind, Format rowFormat, const MultiLangText* rowText)
+      : ErrorRow(code, code, rowKind, rowFormat, rowText) {}
+  constexpr ErrorRow(ErrorCode firstCode, ErrorCode lastCode, ErrorKind rowKind, Format rowFormat,
+                     const MultiLangText* rowText)
+      : first(firstCode), last(lastCode), kind(rowKind), format(rowFormat), text(rowText) {}
 };
 
 const MultiLangText kScreen{"The screen area must be minimum 800 by 600 pixels !", "Auflösung kleiner als 800 x 600 Pixel !",
@@ -62,39 +72,40 @@
 const MultiLangText kFreqRange{"The value is out of frequency range !", "Parameter ausserhalb Frequenzbereich !",
                                "Значение выходит за полосу частот !"};
 
-// The ranges do not overlap, so the order of the rows does not affect the result. There are gaps,
-// such as 7 to 15 and 34 to 47, and a new code needs a row here to get a text. Codes 5 and 6 share
-// their text and differ only in kind, which is why they are separate rows.
-const ErrorRow kRows[] = {
-    {1, 1, ErrorKind::Box, Format::Text, &kScreen},
-    {2, 2, ErrorKind::Box, Format::Text, &common::kInitComError},
-    {3, 3, ErrorKind::Box, Format::Text, &common::kPortNotAvailable},
-    {4, 4, ErrorKind::Box, Format::Text, &common::kProgramError},
-    {5, 5, ErrorKind::Box, Format::Text, &common::kIncompatibleVersion},
-    {6, 6, ErrorKind::BoxEditor, Format::Text, &common::kIncompatibleVersion},
-    {16, 16, ErrorKind::Box, Format::Detail, &kFileOpen},
+// The rows ascend and their ranges do not overlap, which the static_assert below FindRow checks.
+// There are gaps, such as 7 to 15 and 34 to 47, and a new code needs a row here to get a text. The
+// SDB ranges are numbers because their codes have no names in the header. The two version errors
+// share their text and differ only in kind, which is why they are separate rows.
+constexpr ErrorRow kRows[] = {
+    {kErrorScreenTooSmall, ErrorKind::Box, Format::Text, &kScreen},
+    {kErrorInitCom, ErrorKind::Box, Format::Text, &common::kInitComError},
+    {kErrorPortNotAvailable, ErrorKind::Box, Format::PortText, &common::kPortNotAvailable},
+    {kErrorProgram, ErrorKind::Box, Format::Text, &common::kProgramError},
+    {kErrorVersionForGet, ErrorKind::Box, Format::Text, &common::kIncompatibleVersion},
+    {kErrorVersionForSave, ErrorKind::BoxEditor, Format::Text, &common::kIncompatibleVersion},
+    {kErrorFileOpen, ErrorKind::Box, Format::Detail, &kFileOpen},
     {32, 33, ErrorKind::Box, Format::DecimalCode, &kSdb},
     {48, 50, ErrorKind::Box, Format::DecimalCode, &kSdb},
     {64, 67, ErrorKind::Box, Format::HexCode, &kSdb},
     {96, 100, ErrorKind::Box, Format::HexCode, &kSdb},
-    {112, 112, ErrorKind::Box, Format::Text, &common::kIncompatibleVersion},
-    {144, 144, ErrorKind::Banner, Format::Detail, &common::kTxError},
-    {145, 145, ErrorKind::Banner, Format::Detail, &common::kRxError},
-    {146, 146, ErrorKind::Banner, Format::Text, &common::kRxOverrun},
-    {147, 147, ErrorKind::Banner, Format::Text, &common::kTimeoutError},
-    {148, 148, ErrorKind::BoxPort, Format::Text, &common::kUsbBoxDisconnected},
-    {160, 160, ErrorKind::Box, Format::HexCode, &common::kComProgramError},
-    {161, 161, ErrorKind::Box, Format::Text, &common::kDirectoryEmpty},
-    {176, 176, ErrorKind::Box, Format::Text, &kMissing},
-    {177, 177, ErrorKind::Box, Format::Text, &kInvalidChar},
-    {178, 178, ErrorKind::Box, Format::Text, &kLimits},
-    {179, 179, ErrorKind::Box, Format::Text, &kFreqEmpty},
-    {180, 180, ErrorKind::Box, Format::Text, &kAllEmpty},
-    {181, 181, ErrorKind::Box, Format::Text, &kInterval},
-    {182, 182, ErrorKind::Box, Format::Text, &kTooMany},
-    {183, 183, ErrorKind::Box, Format::Text, &kNoName},
-    {184, 184, ErrorKind::BoxEditor, Format::Text, &kNotForInstrument},
-    {185, 185, ErrorKind::Box, Format::Text, &kFreqRange},
+    {kErrorParamFileSize, ErrorKind::Box, Format::Text, &common::kIncompatibleVersion},
+    {kErrorTransmit, ErrorKind::Banner, Format::Detail, &common::kTxError},
+    {kErrorReceive, ErrorKind::Banner, Format::Detail, &common::kRxError},
+    {kErrorRxOverrun, ErrorKind::Banner, Format::Text, &common::kRxOverrun},
+    {kErrorTimeout, ErrorKind::Banner, Format::Text, &common::kTimeoutError},
+    {kErrorUsbBoxDisconnected, ErrorKind::BoxPort, Format::Text, &common::kUsbBoxDisconnected},
+    {kErrorComProgram, ErrorKind::Box, Format::HexCode, &common::kComProgramError},
+    {kErrorDirectoryEmpty, ErrorKind::Box, Format::Text, &common::kDirectoryEmpty},
+    {kErrorValueMissing, ErrorKind::Box, Format::Text, &kMissing},
+    {kErrorInvalidCharacter, ErrorKind::Box, Format::Text, &kInvalidChar},
+    {kErrorOutOfLimits, ErrorKind::Box, Format::Text, &kLimits},
+    {kErrorFreqEmpty, ErrorKind::Box, Format::Text, &kFreqEmpty},
+    {kErrorOnlyFreq, ErrorKind::Box, Format::Text, &kAllEmpty},
+    {kErrorInvalidInterval, ErrorKind::Box, Format::Text, &kInterval},
+    {kErrorTooManyEntries, ErrorKind::Box, Format::Text, &kTooMany},
+    {kErrorNameMissing, ErrorKind::Box, Format::Text, &kNoName},
+    {kErrorNotForInstrument, ErrorKind::BoxEditor, Format::Text, &kNotForInstrument},
+    {kErrorOutOfFreqRange, ErrorKind::Box, Format::Text, &kFreqRange},
 };
 
 // Code 49 finds the row 48 to 50, while 34 lies in a gap and gives nullptr. The result points into
@@ -105,6 +116,18 @@
   }
   return nullptr;
 }
+
+// FindRow takes the first row that fits, so a code claimed twice would hide the later row, and a
+// reversed range would match nothing. Starting from kErrorNone also keeps code 0 out of the table.
+constexpr bool RowsAscendWithoutOverlap() {
+  ErrorCode previousLast = kErrorNone;
+  for (const ErrorRow& row : kRows) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscendWithoutOverlap(), "kRows must ascend, without overlapping or reversed ranges");
 
 }  // namespace
 
@@ -132,13 +155,16 @@
   // the text empty.
   switch (row->format) {
     case Format::Text:
+      // The label goes through %s, so a percent sign in a translation would not be taken as a
+      // format.
+      common::FormatText(text, size, "%s", label);
+      break;
+    case Format::PortText:
       // This is the one text that depends on the user's choice of port: with the USB box chosen,
       // the request to connect it follows the label.
-      if (code == kErrorPortNotAvailable && usbBoxChosen) {
+      if (usbBoxChosen) {
         common::FormatText(text, size, "%s %s", label, GetLangText(common::kConnectUsbBox));
       } else {
-        // The label goes through %s, so a percent sign in a translation would not be taken as a
-        // format.
         common::FormatText(text, size, "%s", label);
       }
       break;
